The tests of the commercial building shop window check the texts in its boxes with long runs of near-identical assertions. The full valuation test alone repeats the same comparison for sixteen boxes, and the tests for the first opening and for subzones without value do it again. The pairs of box and expected text, which are what a reader needs to review, are buried in that repetition. Please make these three groups of checks compact, so that each reads as a list of boxes with their expected texts. Every box must still be compared with the same text, and a failure must still name the box concerned.

In FullValuationThroughTheWindow, after the record has been checked, sixteen consecutive statements have the form EXPECT_EQ(T("txtp5..."), expected). FirstOpeningShowsTheDefaults has a run of eight more, from txtp5pti to txtp5nus. SubzonesWithoutValueValueNothing has three, one of them separated from the other two by the checks of the record. The information in each statement is a box name and a text, and the rest is the same macro and the same call to T. A swapped expectation is hard to spot in such a column. One oddity that deserves to stand out is that txtp5vco is compared with c.txtVac, because the case has no separate text for it.

I want one member of the fixture, EsperarCajas, that takes a list of pairs and compares what each box shows with its text. It belongs in the class ComercialResidencial because T is a protected member that the fixture inherits, so a free function beside the tests could not call it. T is declared const in ConduccionVentana, so the new member can be const as well. The tests then hold only the pairs, and the comparison is written once.

The parameter is a std::initializer_list of std::pair<const char*, QString>. The box name stays a const char* because it can then be streamed straight into the assertion message. The expected text is a QString because the lists mix literals, the const char* members of the case and QString::number(c.ant), and all of these convert to QString. These tests already rely on the implicit conversion from const char* when they pass literals to T. I include <initializer_list> and <utility> explicitly instead of depending on what other headers bring in.

The main cost of such a helper is the failure report. Today a failed EXPECT_EQ prints the expression with the literal box name and the line of the test. Inside a loop the expression is only T(caja), and the line is that of the helper. That is why the assertion streams caja, so the report still names the box. Within each list a box occurs once, so its name is enough to find the pair. In the full valuation loop the case name comes from SCOPED_TRACE, which also covers assertions made in functions called from that scope.

Take the first opening as an example. If txtp5cco showed "80.000" instead of "90.000", the present line would fail and print both texts next to T("txtp5cco"). With the list, the pair {"txtp5cco", "90.000"} fails with the same two texts, followed by txtp5cco as the message. If the box shows "90.000", both forms pass silently. The comparison is still EXPECT_EQ and not ASSERT_EQ, so one wrong box does not hide the ones after it.

Empty expectations need a little care. The first opening expects "" in txtp5sbu and txtp5nus, and the tests without value expect "" in txtp5vrc and txtp5vaf. A QString built from "" compares equal to any empty QString, null or not, so these pairs behave like the present comparisons. A box that the window lacks still fails, because T returns a marker text for it, and that text does not match an empty expectation.

I considered deriving the box name from a short code, for instance "vrc" with the prefix txtp5 added by the helper. That would be shorter, but a search for txtp5vrc would no longer find these checks, so I keep the full names. I also leave the record checks as separate statements. They call a different typed accessor each and mix EXPECT_EQ with EXPECT_DOUBLE_EQ, so a common list would need accessor pointers and would be harder to read than what it replaces.

No new case is needed, since the set of expectations is the same as before. What matters is that the lists are complete: sixteen pairs for the full valuation, eight for the first opening and three for the subzones without value. In the last test the subzone box moves down beside the two empty value boxes. T only reads the window, so the order of these checks does not affect their outcome.

@@ -4,6 +4,8 @@
 // zones of 900 and above, the check box that changes nothing, and the redraw.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Recursos.h"
@@ -62,6 +64,13 @@
     {
     }
 
+    // Each box named shows the text given with it; a failure names the box.
+    void EsperarCajas(std::initializer_list<std::pair<const char*, QString>> cajas) const
+    {
+        for (const auto& [caja, texto] : cajas)
+            EXPECT_EQ(T(caja), texto) << caja;
+    }
+
     // A whole valuation on CALLE MAYOR 7 (subzone A1): 100 m2 built, new.
     void ValoracionTipo()
     {
@@ -174,22 +183,11 @@
         EXPECT_DOUBLE_EQ(r.P5_VSF(), c.vsf);
         EXPECT_DOUBLE_EQ(r.P5_VCF(), c.vcf);
 
-        EXPECT_EQ(T("txtp5nus"), c.nus);
-        EXPECT_EQ(T("txtp5vrc"), c.txtVrc);
-        EXPECT_EQ(T("txtp5cco"), c.txtCco);
-        EXPECT_EQ(T("txtp5sho"), c.txtSho);
-        EXPECT_EQ(T("txtp5dep"), c.txtDep);
-        EXPECT_EQ(T("txtp5ant"), QString::number(c.ant));
-        EXPECT_EQ(T("txtp5vad"), c.txtVad);
-        EXPECT_EQ(T("txtp5vac"), c.txtVac);
-        EXPECT_EQ(T("txtp5vco"), c.txtVac);
-        EXPECT_EQ(T("txtp5vaf"), c.txtVaf);
-        EXPECT_EQ(T("txtp5vsf"), c.txtVsf);
-        EXPECT_EQ(T("txtp5vcf"), c.txtVcf);
-        EXPECT_EQ(T("txtp5ccl"), "0,70");
-        EXPECT_EQ(T("txtp5añop"), "2002");
-        EXPECT_EQ(T("txtp5coa"), "1,050000");
-        EXPECT_EQ(T("txtp5rp"), "1,00");
+        EsperarCajas({{"txtp5nus", c.nus}, {"txtp5vrc", c.txtVrc}, {"txtp5cco", c.txtCco}, {"txtp5sho", c.txtSho},
+                      {"txtp5dep", c.txtDep}, {"txtp5ant", QString::number(c.ant)}, {"txtp5vad", c.txtVad},
+                      {"txtp5vac", c.txtVac}, {"txtp5vco", c.txtVac}, {"txtp5vaf", c.txtVaf}, {"txtp5vsf", c.txtVsf},
+                      {"txtp5vcf", c.txtVcf}, {"txtp5ccl", "0,70"}, {"txtp5añop", "2002"}, {"txtp5coa", "1,050000"},
+                      {"txtp5rp", "1,00"}});
         EXPECT_EQ(C<CheckBox>("Chkp5cl1")->Value(), 1);
         EXPECT_TRUE(C("cmdimprimir")->isEnabled());
         EXPECT_TRUE(Mensajes().isEmpty());
@@ -207,14 +205,8 @@
     EXPECT_TRUE(C<OptionButton>("optp5tsu(1)")->Value());
     EXPECT_TRUE(C<OptionButton>("optp5anttipo(0)")->Value());
     EXPECT_TRUE(C<OptionButton>("optp5mon(0)")->Value());
-    EXPECT_EQ(T("txtp5pti"), "100,00");
-    EXPECT_EQ(T("txtp5ccl"), "0,70");
-    EXPECT_EQ(T("txtp5cco"), "90.000");
-    EXPECT_EQ(T("txtp5rp"), "1,00");
-    EXPECT_EQ(T("txtp5dep"), "1,0000");
-    EXPECT_EQ(T("txtp5ant"), "0");
-    EXPECT_EQ(T("txtp5sbu"), "");
-    EXPECT_EQ(T("txtp5nus"), "");
+    EsperarCajas({{"txtp5pti", "100,00"}, {"txtp5ccl", "0,70"}, {"txtp5cco", "90.000"}, {"txtp5rp", "1,00"},
+                  {"txtp5dep", "1,0000"}, {"txtp5ant", "0"}, {"txtp5sbu", ""}, {"txtp5nus", ""}});
     EXPECT_EQ(C<CheckBox>("Chkp5cl1")->Value(), 1);
     EXPECT_EQ(C<ComboBox>("cmbp5cal")->ListCount(), 0);
     EXPECT_FALSE(C("cmdimprimir")->isEnabled());
@@ -379,12 +371,10 @@
         EXPECT_TRUE(Mensajes().isEmpty());
         EXPECT_EQ(R().P5_CAL(), c.calle);
         EXPECT_EQ(R().P5_NUS(), c.nus);
-        EXPECT_EQ(T("txtp5nus"), c.nus);
         EXPECT_DOUBLE_EQ(R().P5_VRC(), 0);
         EXPECT_DOUBLE_EQ(R().P5_CCO(), 90000);
         EsperarResultadosCero(R());
-        EXPECT_EQ(T("txtp5vrc"), "");
-        EXPECT_EQ(T("txtp5vaf"), "");
+        EsperarCajas({{"txtp5nus", c.nus}, {"txtp5vrc", ""}, {"txtp5vaf", ""}});
         EXPECT_FALSE(C("cmdimprimir")->isEnabled());
     }
 }
